When the drum stem has samples but no sound, as in a take without drums, the bar grid still takes its onset from it and begins at sample 0, even if the music starts later. Loops in the other stems then sit off the real bars. The grid should follow the first stem that can be heard. For such takes, loop positions and bar numbers may change. If every stem is silent, the onset should stay as it is today.

`chop` picks one stem to set `pack.onset` for all six, so that loops of different stems share a bar grid. Today that is the first stem whose mono mix is not empty. Being non-empty only says that the buffer has samples, not that anything can be heard in them. A take without drums probably still carries a drum buffer of full length filled with zeros, and this buffer wins the choice. `findOnset` is documented to return 0 for a silent signal, so the grid begins at sample 0 whatever the bass or piano does. Since `barNumber` counts from the onset, the numbering that reaches the loop names is off as well.

The file already has a notion of silence: `findStemLoops` gives up on a stem whose peak is under 0.003. I want the choice of onset stem to use the same limit, because a stem too quiet to yield a loop has no business placing the loops of the others. I therefore give the limit a name and use it in both places. Another way would be to run `findOnset` on each stem until one returns something other than 0, but 0 is also the correct answer for a stem that sounds from its first sample. That search would skip a good drum stem and anchor the grid on a later entry.

The level has to be measured on the mono mix, not on the channels, because the mono mix is what `findOnset` reads. A stem whose two channels cancel out has a healthy channel peak but a silent mix, and it would bring back the onset of 0. If no stem reaches the limit, the choice falls back to the first stem with samples, which is today's rule, and to stem 0 if all are empty. Samples that are not numbers fail the `>=` comparison, so they never make a stem count as audible.

Take 48000 Hz and 120 bpm, where a bar is 96000 samples. The drums are all zeros, and the bass is silent up to sample 48000 and then holds a steady tone with a peak of 0.5. At present `onsetStem` is 0 and `pack.onset` is 0, so the bass enters in the middle of bar 1. With the new choice `onsetStem` is 1, and the onset is 5 ms before the entry, 48000 - 240 = 47760. If the drums instead hold a hit with a mono peak of 0.5, stem 0 is chosen both before and after, and the onset is the same.

A test should pin down the 47760 case, and a second one the same take with faint hiss of peak 0.001 in the drums, where the bass must still win. A third should give every stem a peak under 0.003 and expect the onset that `findOnset` returns for the first stem with samples. The check in `findStemLoops` keeps its value, so which stems it turns away does not change.

@@ -41,6 +41,31 @@
             return juce::String (n).paddedLeft ('0', 2);
         }
 
+        /** A stem whose peak is under this level counts as silent. */
+        constexpr float audiblePeak = 0.003f;
+
+        /** The stem that sets the onset: the first audible one, or the first one with samples if
+            all are silent. */
+        int findOnsetStem (const std::array<std::vector<float>, numStems>& mono)
+        {
+            int firstWithSamples = -1;
+
+            for (int s = 0; s < numStems; ++s)
+            {
+                const auto& x = mono[(size_t) s];
+
+                // The level is taken from the mono mix, since findOnset reads that and would find
+                // nothing in a stem whose channels cancel out.
+                if (std::any_of (x.begin(), x.end(), [] (float v) { return std::abs (v) >= audiblePeak; }))
+                    return s;
+
+                if (firstWithSamples < 0 && ! x.empty())
+                    firstWithSamples = s;
+            }
+
+            return std::max (0, firstWithSamples);
+        }
+
         /** The best non-overlapping loops of one stem. */
         std::vector<Loop> findStemLoops (int stem, const juce::AudioBuffer<float>& audio, const std::vector<float>& mono,
                                          double barLength, int onset, const ChopOptions& options)
@@ -48,7 +73,7 @@
             const int length = (int) mono.size();
             const float peak = bufferPeak (audio, 0, audio.getNumSamples());
 
-            if ((double) length < std::floor (2.0 * barLength) || peak < 0.003f)
+            if ((double) length < std::floor (2.0 * barLength) || peak < audiblePeak)
                 return {};
 
             // A loop's RMS is measured against half the stem's peak, so quiet and loud stems score
@@ -314,17 +339,10 @@
                 mono[(size_t) s] = mixToMono (*stems[(size_t) s]);
         });
 
-        // The first stem that has samples sets the onset for all of them, so that loops of
-        // different stems lie on the same bar grid.
-        int onsetStem = 0;
-
-        for (int s = 0; s < numStems; ++s)
-            if (! mono[(size_t) s].empty())
-            {
-                onsetStem = s;
-                break;
-            }
-
+        // The first audible stem sets the onset for all of them, so that loops of different stems
+        // lie on the same bar grid. A silent drum stem is passed over, as its onset would be 0
+        // wherever the music starts.
+        const int onsetStem = findOnsetStem (mono);
         pack.onset = findOnset (mono[(size_t) onsetStem], sampleRate);
 
         for (int s = 0; s < numStems; ++s)
